The lesson-window wire tests check that a mouse drag reaches the student as one stroke of the right mode, but hardly where that stroke lands. For the pen they count points and look for ink along the top edge of the board only, so a shifted stroke or exchanged axes could pass unnoticed.

Pen strokes on the board should be checked point by point as the student receives them, on boards of other sizes and of another shape. Strokes along the left, right and bottom edges should be shown to arrive whole, as the top edge is today.

The tests send real mouse events to the board's PaintWidget and read what a scripted student receives. That is the right level to ask whether a stroke lands where the teacher drew it, yet the present checks barely ask it. EachMouseDragReachesThePeerAsOneStrokeOfTheChosenMode compares only the drawMode of each message. The test of the top edge counts three points per stroke and then looks for ink in the top three rows of another board.

A count says nothing about position. The edge stroke goes from (30, 0) to (230, 0), so its points should be (30, 0), (130, 0) and (230, 0). If the wire moved them all one pixel down, received[0].size() would still be 3, and with a pen of ordinary width the top three rows would still hold ink. The present lines pass in that case. Comparing the points themselves with the path that was dragged fails at once and prints both values.

The scale hides a second kind of mistake. The other board is 7/6 of the teacher's in both directions, truncated to whole pixels. The fixture fixes the teacher's board at 1024 by 800, so the student's is 1194 by 933, and the two factors are about 1.1660 and 1.1663. If the wire used the factor for x on y and the reverse, a coordinate of 230 would move by less than a tenth of a pixel. No check on this board can see that, so I need a board of another shape.

I therefore want a drag through a longer path, read back at several scales. Drag knows only a start, a middle and an end, so I put the mouse work into DragThrough, which takes the whole list of points. It presses at the first, moves through the rest and releases at the last. Drag becomes a call of it with Path(from, to), which gives the start, the midpoint and the end. The events the present tests send are therefore the same as before, in the same order.

Path has a second use: it is also the expected value. A check can compare the received points with Path of the same two corners, and no midpoint has to be written out by hand. For the pen drag of the first test, from (40, 40) to (120, 90), the middle point is (80, 65). The ellipse and eraser rows keep their mode check alone, because I do not want to assume what the wire carries as points for a shape or an eraser. That would first have to be checked in the stroke code.

On the receiving side, PointsOn turns a message into the points a board of a given scale would hold. It goes through StrokeFromMessage, the function the present test already uses for this. The default scale is 1 in both directions, which gives the teacher's own coordinates. A message that holds no stroke yields an empty list, and an empty list can never equal a dragged path, so the comparison fails instead of dereferencing a null pointer.

The freehand test uses twelve points in a zigzag, all with even coordinates. Half of an even number is a whole pixel, and the factors 0.5, 1 and 2 are exact in single precision, so the expected values do not depend on whether the wire truncates or rounds. The point (84, 150) becomes (42, 75) on the half-size board and (168, 300) on the double one. On the board twice as wide and half as high it becomes (168, 75), whereas exchanged axes would give (42, 300). That last scale is the one that tells the two factors apart.

I do not compare exact points at the 7/6 scale, because there the result depends on how fractions become whole pixels, and these tests should not fix that rule. At that scale I keep the counts of three and the ink checks as they are. The exact comparison of the top-edge stroke happens at scale 1, next to them.

The other three edges need their own strokes. The present test draws along y 0 and once out over the top, but nothing runs along x 0, the last column or the last row. An off-by-one at the right or bottom border, or a clip that is one pixel too narrow, would go unnoticed there. I draw one stroke along each of these edges with the coordinates board.width() - 1 and board.height() - 1. Each of them must arrive with exactly its three points and must leave ink on the student's board.

The ink check has to allow for scaling. On a board 1024 wide the last column is 1023, and 1023 times about 1.166 is roughly 1192.8, which becomes column 1192 or 1193 of 1194. Looking at the last three columns covers both, just as the present check looks at the first three rows at the top. At the bottom, 799 times about 1.1663 is roughly 931.8, which also falls in the last three of 933 rows. As in the present check, three pixels at either end of the stroke are left out.

For the vertical edges the question turns round: which rows lack ink within a few columns. ColumnsWithoutInk answers it only for columns, so RowsWithoutInk does the same for rows and takes its arguments in the same order. One function with a direction flag would be shorter, but the calls would be harder to read, and the name at the call says which edge is meant.

Drawing the received strokes on a second PaintArea is now needed in two tests, so DrawnOn does it. It adds each stroke and calls OtherDrawBoard after each one, as the present loop does. It also reports a failure for a message that does not parse, so the check that every message holds a stroke stays. It returns a deep copy of the layer, because the PaintArea is gone when the function returns and I do not want to rely on who owns the pixels. ScaleBetween holds the division of the two sizes, which both tests share.

I leave strokes that go out over the other three sides alone. For the top, the present test shows that all three points arrive and that the ink reaches the edge, but not whether the outside points keep their exact coordinates. Expecting the same of the other sides would be a guess about the program. For the same reason the stroke over the top keeps its count and its ink check without an exact comparison.

Another small trap is that QTest::mousePress takes a null point as the centre of the widget, so a path must not start at (0, 0). The left-edge stroke starts at (0, 60), the other edge strokes start far from the corner, and the zigzag starts at (60, 80). Both new tests wait for the expected number of strokes under the same limit of 5000 as the present ones, and they choose the pen explicitly first. They therefore do not depend on which tool the bar starts with.

@@ -1,5 +1,6 @@
 // The lesson window in front of its real presenter: what the user does on
-// the board reaches the peer through the classroom wire.
+// the board reaches the peer through the classroom wire, pen strokes point by
+// point.
 #include "libuiparts/courseware_thumbnail_with_menu.h"
 #include "mirolan/board/paint_area.h"
 #include "mirolan/board/paint_widget.h"
@@ -20,24 +21,34 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace velqo::presenter_test {
 namespace {
 
 class ClassroomWindowWireTest : public ClassroomPresenterTest {
 protected:
-    // Presses, drags and releases the mouse on the board.
-    void Drag(QPoint from, QPoint to)
+    // The points of a straight drag: its start, its middle and its end.
+    static std::vector<QPoint> Path(QPoint from, QPoint to)
+    {
+        return {from, (from + to) / 2, to};
+    }
+
+    // Presses the mouse on the board at the first point, drags it through
+    // the others and releases it at the last. The first point is not (0, 0),
+    // which QTest takes for the centre of the widget.
+    void DragThrough(const std::vector<QPoint>& path)
     {
         PaintWidget* layer = view_->GetPaintArea()->GetPaintWidget();
-        QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, from);
-        const QPoint middle = (from + to) / 2;
-        for (const QPoint& at : {middle, to}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(path[i]), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
             QCoreApplication::sendEvent(layer, &move);
         }
-        QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, to);
-    }
+        QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, path.back());
+    }
+    void Drag(QPoint from, QPoint to) { DragThrough(Path(from, to)); }
 
     // The teacher's lesson, the teacher speaking and the student in the
     // channel: the student's side of the wire.
@@ -66,6 +77,43 @@
             if (message.methodtype == CODE_DRAW)
                 strokes.push_back(message);
         return strokes;
+    }
+
+    // What a board of size ours is multiplied by to become one of size theirs.
+    static BoardScale ScaleBetween(const QSize& ours, const QSize& theirs)
+    {
+        return BoardScale{float(theirs.width()) / float(ours.width()),
+                          float(theirs.height()) / float(ours.height())};
+    }
+
+    // The points of a received stroke on a board of that scale, by default
+    // one of the teacher's size; none when the message holds no stroke.
+    static std::vector<QPoint> PointsOn(const ClassroomMessage& message,
+                                        const BoardScale& scale = BoardScale{1.0f, 1.0f})
+    {
+        const auto stroke = StrokeFromMessage(Payload(message), scale);
+        if (!stroke)
+            return {};
+        return stroke->GetPoints();
+    }
+
+    // The drawing layer of a student's board of size theirs once it has
+    // drawn the received strokes.
+    static QImage DrawnOn(const QSize& theirs, const BoardScale& scale,
+                          const std::vector<ClassroomMessage>& messages)
+    {
+        PaintArea other;
+        other.SetBoardSize(theirs.width(), theirs.height());
+        for (const ClassroomMessage& message : messages) {
+            const auto stroke = StrokeFromMessage(Payload(message), scale);
+            if (!stroke) {
+                ADD_FAILURE() << "no stroke in " << message.methodparam;
+                continue;
+            }
+            other.AddOtherDraw(stroke);
+            other.OtherDrawBoard();  // as each one comes
+        }
+        return other.GetPaintWidget()->GetLayer()->copy();
     }
 };
 
@@ -84,6 +132,9 @@
         ++expected;
         ASSERT_TRUE(test::WaitUntil([&] { return Strokes(*student).size() == expected; }, 5000)) << tool.mode;
         EXPECT_EQ(Payload(Strokes(*student).back()).value("drawMode").toString().toStdString(), tool.mode);
+        if (tool.tool == kItemPen) {
+            EXPECT_EQ(PointsOn(Strokes(*student).back()), Path(QPoint(40, 40), QPoint(120, 90)));
+        }
     }
 
     // A release that files no new stroke sends nothing again.
@@ -92,6 +143,32 @@
     EXPECT_FALSE(test::WaitUntil([&] { return Strokes(*student).size() > expected; }, 300));
 }
 
+// A freehand drag is the points it went through: a board of half, the same
+// or twice the size, or of another shape, gets each of them in order, at its
+// own place.
+TEST_F(ClassroomWindowWireTest, AFreehandDragArrivesPointByPointOnBoardsOfOtherSizes)
+{
+    auto student = TeacherSpeakingWithStudent();
+
+    // Even coordinates: half of each is a whole pixel too.
+    std::vector<QPoint> path;
+    for (int i = 0; i < 12; ++i)
+        path.emplace_back(60 + 24 * i, i % 2 == 0 ? 80 : 140 + 10 * i);
+    view_->GetToolBar()->GetToolButton(kItemPen)->click();
+    DragThrough(path);
+    ASSERT_TRUE(test::WaitUntil([&] { return Strokes(*student).size() == 1; }, 5000));
+    const ClassroomMessage sent = Strokes(*student).back();
+
+    // The last one tells the two axes apart.
+    const BoardScale scales[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {2.0f, 0.5f}};
+    for (const BoardScale& scale : scales) {
+        std::vector<QPoint> expected;
+        for (const QPoint& at : path)
+            expected.emplace_back(int(at.x() * scale.x), int(at.y() * scale.y));
+        EXPECT_EQ(PointsOn(sent, scale), expected) << "scale " << scale.x << ", " << scale.y;
+    }
+}
+
 // Ink (anything drawn) in the rows [top, bottom) of a layer between the
 // columns left and right: the columns that have none.
 int ColumnsWithoutInk(const QImage& layer, int left, int right, int top, int bottom)
@@ -100,6 +177,20 @@
     for (int x = left; x < right; ++x) {
         bool inked = false;
         for (int y = top; y < bottom && !inked; ++y)
+            inked = qAlpha(layer.pixel(x, y)) != 0;
+        bare += inked ? 0 : 1;
+    }
+    return bare;
+}
+
+// The same along a vertical edge: the rows of [top, bottom) that have no ink
+// in the columns [left, right).
+int RowsWithoutInk(const QImage& layer, int left, int right, int top, int bottom)
+{
+    int bare = 0;
+    for (int y = top; y < bottom; ++y) {
+        bool inked = false;
+        for (int x = left; x < right && !inked; ++x)
             inked = qAlpha(layer.pixel(x, y)) != 0;
         bare += inked ? 0 : 1;
     }
@@ -141,22 +232,13 @@
 
     // A student's board of another size draws what it received.
     const QSize theirs(board.width() * 7 / 6, board.height() * 7 / 6);
-    const BoardScale scale{float(theirs.width()) / float(board.width()),
-                           float(theirs.height()) / float(board.height())};
-    PaintArea other;
-    other.SetBoardSize(theirs.width(), theirs.height());
-    std::vector<std::vector<QPoint>> received;
-    for (const ClassroomMessage& message : Strokes(*student)) {
-        const auto stroke = StrokeFromMessage(Payload(message), scale);
-        ASSERT_TRUE(stroke);
-        received.push_back(stroke->GetPoints());
-        other.AddOtherDraw(stroke);
-        other.OtherDrawBoard();  // as each one comes
-    }
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].size(), 3u) << "every point of the edge stroke";
-    EXPECT_EQ(received[1].size(), 3u) << "every point of the stroke over the top";
-    const QImage their_layer = *other.GetPaintWidget()->GetLayer();
+    const BoardScale scale = ScaleBetween(board, theirs);
+    const std::vector<ClassroomMessage> strokes = Strokes(*student);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(PointsOn(strokes[0]), Path(QPoint(30, 0), QPoint(230, 0))) << "the edge stroke moved";
+    EXPECT_EQ(PointsOn(strokes[0], scale).size(), 3u) << "every point of the edge stroke";
+    EXPECT_EQ(PointsOn(strokes[1], scale).size(), 3u) << "every point of the stroke over the top";
+    const QImage their_layer = DrawnOn(theirs, scale, strokes);
     const int left = int(30 * scale.x) + 3;
     const int right = int(230 * scale.x) - 3;
     EXPECT_EQ(ColumnsWithoutInk(their_layer, left, right, 0, 3), 0) << "the edge stroke arrived cut";
@@ -165,6 +247,43 @@
     const int near_right = int(322 * scale.x);
     EXPECT_LT(ColumnsWithoutInk(their_layer, near_left, near_right, 0, 3), near_right - near_left)
         << "the stroke over the top ends short of the edge";
+}
+
+// The first column, the last column and the last row are board like any
+// other: a stroke along each arrives where it was drawn and leaves its ink
+// at the same edge of a board of another size.
+TEST_F(ClassroomWindowWireTest, StrokesAlongTheLeftRightAndBottomEdgesArriveWhole)
+{
+    auto student = TeacherSpeakingWithStudent();
+    const QSize board(view_->GetPaintArea()->GetDrawWidth(), view_->GetPaintArea()->GetDrawHeight());
+    const int last_column = board.width() - 1;
+    const int last_row = board.height() - 1;
+    const std::vector<QPoint> edges[] = {
+        Path(QPoint(0, 60), QPoint(0, 260)),
+        Path(QPoint(last_column, 60), QPoint(last_column, 260)),
+        Path(QPoint(200, last_row), QPoint(400, last_row)),
+    };
+    view_->GetToolBar()->GetToolButton(kItemPen)->click();
+    for (const std::vector<QPoint>& edge : edges)
+        DragThrough(edge);
+    ASSERT_TRUE(test::WaitUntil([&] { return Strokes(*student).size() == 3; }, 5000));
+    const std::vector<ClassroomMessage> strokes = Strokes(*student);
+    ASSERT_EQ(strokes.size(), 3u);
+    for (size_t i = 0; i < strokes.size(); ++i)
+        EXPECT_EQ(PointsOn(strokes[i]), edges[i]) << "edge stroke " << i;
+
+    const QSize theirs(board.width() * 7 / 6, board.height() * 7 / 6);
+    const BoardScale scale = ScaleBetween(board, theirs);
+    const QImage their_layer = DrawnOn(theirs, scale, strokes);
+    const int top = int(60 * scale.y) + 3;
+    const int bottom = int(260 * scale.y) - 3;
+    EXPECT_EQ(RowsWithoutInk(their_layer, 0, 3, top, bottom), 0) << "cut at the left edge";
+    EXPECT_EQ(RowsWithoutInk(their_layer, theirs.width() - 3, theirs.width(), top, bottom), 0)
+        << "cut at the right edge";
+    const int left = int(200 * scale.x) + 3;
+    const int right = int(400 * scale.x) - 3;
+    EXPECT_EQ(ColumnsWithoutInk(their_layer, left, right, theirs.height() - 3, theirs.height()), 0)
+        << "cut at the bottom edge";
 }
 
 // The lock-screen switch starts as the student's screen is, unlocked, says
